The kelvo driver serves up to eight accessories, yet the lifecycle tests hardly check that its devices are independent. The numbering test says that each name reaches its own device, but only checks that the last name opens. The other tests plug in a single accessory. A driver that mixed its devices up could therefore pass. Please cover which accessory answers behind each of the eight names. Also cover that a stop, a removal, an unplugging or a failed start of one device leaves another one working. The existing checks must stay.

The numbering test plugs in nine accessories and compares the list of names. Then, under the comment "Each name reaches its own device.", it opens `\\.\Kelvo-7` and expects a handle. That open only proves that the name leads to some device that accepts an open. It does not show which accessory is behind the handle, so the comment promises more than the check delivers.

The same weakness affects the steps after numbering. The tests next to the places I touch build `KelvoRig rig;` or `KelvoRig rig(1, UsbBus::Plugging::AttachOnly);`, either of which plugs in one accessory. With one accessory, a stop, a removal or a failed start has no other device that it could wrongly affect. State shared between devices by mistake is the kind of driver error that such a rig cannot reveal.

To close the gap I need a way to ask a handle which accessory it reaches. The bus recorder already stores the port with every setup packet, and the accessory answers vendor request 0x40 with one zero byte. So `PortAnswering` clears the recorder, sends that request through the handle and returns the port of the last recorded packet. It returns 0 when the request fails, when the byte is not zero or when nothing was recorded. The bus numbers its ports from 1, so 0 can never equal a real port.

A driver version request would be simpler, but its answer would look the same from every device. It could show that a device accepts requests, not that they arrive at the right accessory. A control request has to travel to the accessory, so one comparison with `rig.Port(i)` covers both. The buffer starts at 0xEE, which means that a missing answer byte is not mistaken for the expected zero.

Take a driver in which all eight names lead to the first device. Under the present lines, opening `\\.\Kelvo-7` returns a valid handle and the `EXPECT_NE` passes. Under the new lines, the handle for number 7 yields port 1, while `rig.Port(7)` is 8, because the accessories are plugged into consecutive ports. The comparison fails and prints the index 7. With the correct driver both sides are 8.

The loop in the numbering test opens each device for reading and writing. I keep the existing open of `\\.\Kelvo-7` with `GENERIC_READ` alone, because it covers a different access mask, and I keep the refused open of `\\.\Kelvo-8` with its last error. Opening number 7 twice should be harmless, since the start and stop test also opens its device again without closing the earlier handle. The rig closes every handle it handed out.

For the stop I use two accessories and hold a handle on the second before the first is stopped. The single packet recorded must select configuration 0, as a stop does, and its port must be that of the first accessory. `SameSetup` looks only at the fields of the packet, so the port needs its own comparison. If the driver unconfigured the wrong accessory, the packet would still read 0x00, 9, 0, 0, 0, and only the port would give it away. Afterwards the second handle must still reach the second accessory.

A device can go in two ways: the driver is told to let go of it, or the accessory leaves the bus. The expectations for the remaining devices are the same in both, so I make this a parameterised test with one row for each way. The rows differ in the call that is made and in whether the port still reports an accessory. After `Remove` it is still present without a stack, and after `Unplug` it is gone. Two separate tests would repeat nearly all of the body.

That test plugs in three accessories and takes away the middle one. Removing the last one would leave a plain prefix of the names, which an implementation that merely counts devices could also produce. With the middle one gone, the expected list is `\\.\Kelvo-0` and `\\.\Kelvo-2`, so a renumbering of the rest would show. Opening number 1 must fail with `ERROR_FILE_NOT_FOUND`, which is how the I/O manager reports a name that leads to no device.

The handles opened beforehand matter as much as the names. The handle on the middle device must get `STATUS_DELETE_PENDING` from a driver version request, the same refusal that a handle on a single removed device gets. The handles on the first and third devices must reach their own ports. If a driver kept its removal flag in one variable for all devices, the handle on the first device would be refused as well. `PortAnswering` would then return 0 instead of the first port.

The start failure is already parameterised over the packet that fails, and I reuse those rows. Two accessories are attached without being started, the failure is armed on the first, and its start must return `STATUS_UNSUCCESSFUL`. The port state must report the same status as that of its last start request. Then the second device must start, open as number 1 and answer from its own port. With the row that fails request 6 after 2 successes, for example, the first start breaks at the read of the whole configuration, while the second accessory has no failure armed and must go through all its reads.

I deliberately leave some expectations out. I do not state what an open of the failed device's name returns as its last error, because that probably depends on whether its stack stays attached. I also do not plug in a fourth accessory to see whether the freed number is given out again. It may well be reused, but the tests and interfaces I know do not promise it, and a test should not turn a guess into a requirement.

Several of these cases open a device by its number, so a small function builds the name and another opens it for reading and writing. The list of expected names in the numbering test uses the same function, which keeps the spelling of the prefix consistent there. The literal names in the two opens that follow stay as they are, since those lines are existing checks and read well as they stand.

Nothing in the driver or in the rig has to change for this. The rig already takes the number of accessories and the way of plugging, and `Port` and `Accessory` take an index. What the new cases pin down is that the port behind a handle stays the same through the lifecycle steps of another device. When they fail, they name a wrong port, or 0 for no answer, which points to the mix-up more directly than a failed open would.

@@ -21,6 +21,24 @@
   const KernelSim::SetupPacket& s = record.setup;
   return s.bmRequestType == type && s.bRequest == request && s.wValue == value && s.wIndex == index &&
          s.wLength == length;
+}
+
+std::string DeviceName(int number) { return "\\\\.\\Kelvo-" + std::to_string(number); }
+
+HANDLE OpenNumber(KelvoRig& rig, int number) {
+  return rig.Open(GENERIC_READ | GENERIC_WRITE, DeviceName(number).c_str());
+}
+
+// The port of the accessory that answers a request on the handle, or 0, which is no port, when
+// none does. Clears the recorder.
+int PortAnswering(KelvoRig& rig, HANDLE handle) {
+  rig.recorder.Clear();
+  // The accessory answers vendor request 0x40 with one zero byte.
+  std::vector<std::uint8_t> answer(1, 0xEE);
+  const auto result = rig.Ioctl(handle, IOCTL_KELVO_CONTROL_REQUEST, ControlRequest(1, 2, 0, 0x40), answer);
+  const auto setups = rig.recorder.Setups();
+  if (result.status != STATUS_SUCCESS || answer[0] != 0 || setups.empty()) return 0;
+  return setups.back().port;
 }
 
 // Sends a no-op until the driver refuses it; its last result.
@@ -65,6 +83,20 @@
   // Only the last packet is compared, because a start reads the descriptors before it selects
   // configuration 1.
   EXPECT_TRUE(SameSetup(rig.recorder.Setups().back(), 0x00, 9, 1, 0, 0));
+}
+
+TEST(KelvoLifecycle, AStopUnconfiguresOnlyTheAccessoryOfItsPort) {
+  KelvoRig rig(2);
+  HANDLE other = OpenNumber(rig, 1);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  rig.recorder.Clear();
+  ASSERT_EQ(rig.sim.Bus().Stop(rig.Port(0)), STATUS_SUCCESS);
+  const auto setups = rig.recorder.Setups();
+  ASSERT_EQ(setups.size(), 1u);
+  EXPECT_TRUE(SameSetup(setups[0], 0x00, 9, 0, 0, 0));
+  // The packet looks the same for every accessory; only the port tells them apart.
+  EXPECT_EQ(setups[0].port, rig.Port(0));
+  EXPECT_EQ(PortAnswering(rig, other), rig.Port(1));
 }
 
 TEST(KelvoLifecycle, TheStartReadsTheWholeConfigurationAndSelectsItsFirstInterface) {
@@ -104,7 +136,7 @@
 TEST(KelvoLifecycle, DevicesAreNumberedInTheOrderAddedAndANinthIsRefused) {
   KelvoRig rig(9);
   std::vector<std::string> expected;
-  for (int n = 0; n < 8; ++n) expected.push_back("\\\\.\\Kelvo-" + std::to_string(n));
+  for (int n = 0; n < 8; ++n) expected.push_back(DeviceName(n));
   EXPECT_EQ(rig.sim.DeviceNames(), expected);
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(rig.sim.Bus().State(rig.Port(i)).started) << i;
   // The ninth accessory is on the bus, but adding its device failed, so its port has no driver
@@ -113,6 +145,12 @@
   EXPECT_FALSE(ninth.hasStack);
   EXPECT_EQ(ninth.addStatus, STATUS_OBJECT_NAME_COLLISION);
   // Each name reaches its own device.
+  for (int i = 0; i < 8; ++i) {
+    HANDLE handle = OpenNumber(rig, i);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << i;
+    EXPECT_EQ(PortAnswering(rig, handle), rig.Port(i)) << i;
+  }
+  // Read access alone is enough for an open, and the ninth accessory got no name.
   EXPECT_NE(rig.Open(GENERIC_READ, "\\\\.\\Kelvo-7"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(rig.Open(GENERIC_READ, "\\\\.\\Kelvo-8"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -175,6 +213,47 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// The two ways in which a device goes while others stay.
+struct Departure {
+  const char* name;
+  // True when the accessory leaves the bus, false when only the driver lets go of it.
+  bool unplug;
+};
+
+class KelvoDeparture : public ::testing::TestWithParam<Departure> {};
+
+TEST_P(KelvoDeparture, LeavesTheOtherDevicesTheirNamesAndHandles) {
+  KelvoRig rig(3);
+  std::vector<HANDLE> handles;
+  for (int i = 0; i < 3; ++i) {
+    handles.push_back(OpenNumber(rig, i));
+    ASSERT_NE(handles.back(), INVALID_HANDLE_VALUE) << i;
+  }
+  // The middle device goes, so that a renumbering of the rest would show in the names.
+  if (GetParam().unplug) {
+    rig.sim.Bus().Unplug(rig.Port(1));
+  } else {
+    EXPECT_EQ(rig.sim.Bus().Remove(rig.Port(1)), STATUS_SUCCESS);
+  }
+  const KernelSim::PortState gone = rig.sim.Bus().State(rig.Port(1));
+  EXPECT_EQ(gone.present, !GetParam().unplug);
+  EXPECT_FALSE(gone.hasStack);
+
+  const std::vector<std::string> left{DeviceName(0), DeviceName(2)};
+  EXPECT_EQ(rig.sim.DeviceNames(), left);
+  EXPECT_EQ(OpenNumber(rig, 1), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  std::vector<std::uint8_t> version(6);
+  EXPECT_EQ(rig.Ioctl(handles[1], IOCTL_KELVO_GET_DRIVER_VERSION, {}, version).status, STATUS_DELETE_PENDING);
+  EXPECT_EQ(PortAnswering(rig, handles[0]), rig.Port(0));
+  EXPECT_EQ(PortAnswering(rig, handles[2]), rig.Port(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, KelvoDeparture,
+                         ::testing::Values(Departure{"Remove", false}, Departure{"Unplug", true}),
+                         kelvo_test::RowName());
+
 TEST(KelvoLifecycle, CapabilitiesDeclareSurpriseRemovalSafeOnlyForVersionOneOrLater) {
   KelvoRig rig;
   // The second field is the version, on which the driver's answer depends; the rest starts at
@@ -220,6 +299,19 @@
   EXPECT_EQ(rig.sim.Bus().Start(rig.Port()), STATUS_UNSUCCESSFUL);
   EXPECT_FALSE(rig.sim.Bus().State(rig.Port()).started);
   EXPECT_EQ(rig.Open(), INVALID_HANDLE_VALUE);
+}
+
+TEST_P(KelvoStartFailure, LeavesTheOtherDeviceAbleToStart) {
+  KelvoRig rig(2, UsbBus::Plugging::AttachOnly);
+  // Only the first accessory fails; the second serves every request.
+  rig.Accessory(0).FailRequest(GetParam().request, GetParam().after);
+  EXPECT_EQ(rig.sim.Bus().Start(rig.Port(0)), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(rig.sim.Bus().State(rig.Port(0)).startStatus, STATUS_UNSUCCESSFUL);
+
+  ASSERT_EQ(rig.sim.Bus().Start(rig.Port(1)), STATUS_SUCCESS);
+  HANDLE other = OpenNumber(rig, 1);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(PortAnswering(rig, other), rig.Port(1));
 }
 
 // The rows follow the four packets of a start in order. The selection is the first request 9, so
